When the assistant updates the profile or a profile section, an optional argument given as null is treated as a real value: null goes into the request, although elsewhere in the app null means "not given". A profile update that names no field still puts an empty question to the user. A value that is not text shows as blank in the question, while the request carries it.

Null should count as not given. A profile update with nothing to change should be answered with an error, without a question. Non-text profile fields, section types, free text or items should fail before the user is asked.

The two tools that write profile data, updateProfile and upsertSection, take their arguments as raw JSON values. updateProfile checks a.has(key) and then copies a.values().value(key). upsertSection does the same with args.contains() and args.value(). Both checks ask only whether the key is there, so a key whose value is null passes and null is copied into the request.

That disagrees with how ToolArguments treats its input. Its has() means "the key exists", while isSet() means "present and not null", and optionalString() gives nothing for both an absent and a null value. A model that fills in every optional parameter and writes null for the ones it does not need is a plausible caller. For such a call these two tools do something other than what the readers promise.

Take updateProfile with {"phone": "123", "lastName": null}. Today the loop puts lastName into the body as null and appends the pair lastName and "" to question.changes, because toString() on a null value gives an empty string. The user is asked about a last name nobody meant to touch, and a yes covers a body that mentions it. With the new lines the body is {"phone": "123"} and the question has the single change to phone.

The same toString() call hides values of other types. Given {"phone": 123}, the body holds the number 123, but the question shows an empty text for phone, so the user agrees to something that looks like clearing the number. The executor is documented to refuse arguments that its catalogue does not allow before a tool runs, so such a call is probably stopped earlier. Even so, the tool should not build a question that contradicts its own body.

I therefore read each profile field once with optionalString() and use that one result for both the body and the question. An absent or null field is skipped, a text goes to both places, and anything else raises JsonDecodeError inside the loop, before confirmed() is awaited. An empty text is still a text, so {"phone": ""} continues to put "" in the body and "" in the question.

Skipping nulls makes another case more common, one that already exists today: a call that names no usable field at all. With {} or {"role": "x"} the loop adds nothing, yet the tool goes on to await confirmed() with an empty changes list. The user would have to decide about nothing, and a yes would approve an empty body. After the loop I check question.changes.isEmpty() and return an error answer instead.

For that answer I use refusal(), which already gives "ok": false with a sentence in "error". Throwing would also work, but nothing here has the wrong type, and a sentence that names firstName, lastName and phone tells the model how to repair the call. declined() would be wrong, since the user has declined nothing. The comment on refusal() speaks only of requests that are not carried out even with consent and of doing them by hand, so it has to be widened to cover this use.

In upsertSection the null case shows most clearly with "items". The present code falls back to an empty QJsonArray only if the key is missing. Given {"type": "skills", "items": null}, the content therefore gets "items": null, although the comment beside it promises that a missing argument is sent as an empty list. The new lines give "items": [] for both the missing and the null form. I keep the empty list for a missing argument, because changing what that means is a separate decision.

The question for a section is built from a second reading of the same argument, through toArray() and item.toString(). Given "items": "Go", toArray() returns an empty array, so question.detail is empty while the content carries the text "Go". Given "items": ["Go", 5], the detail is "Go, " and the content still carries 5. In both cases the two readings of one argument come apart.

ToolArguments has no reader for lists, and its header should not change for the sake of one tool, so I add a small helper to the anonymous namespace. textList() returns an empty QStringList when isSet() is false and throws JsonDecodeError when the value is not an array or an element is not a text. The message names the argument but not its value, which follows the rule documented for JsonDecodeError. JsonReader does have list readers, but its messages are worded for decoding records, and a message about an invalid argument helps the model more.

The resulting QStringList feeds both uses: joined with ", " it is the question's detail, and through QJsonArray::fromStringList() it is the content's list. For ["Go", "Rust"] that gives "Go, Rust" in the question and the same two items in the same order in the request, exactly as now. I refuse a null element instead of dropping it, because silently shortening a list would send something other than what the model wrote.

The type and the free text follow the same approach. The type goes through requiredString(), so a missing type fails at the start, whereas today it yields a question with an empty subject. The free text goes through optionalString(), so null leaves "freeText" out of the content. For visibility I only replace the contains() check with isSet() and pass a non-null value on as it came. The question is not built from visibility, so there is no second reading that could disagree with it, and I do not want to fix its type in this place.

The order matters as well. In both tools the type checks run before the question is awaited, so the user is not asked to approve a call that would then fail over a badly typed field. Exceptions raised there take the route the file's opening comment describes, up to execute(), which turns them into an error answer. I also record the null rule in that opening comment, since it now holds for these optional arguments too.

Tests should pin down both the question and the request body. For updateProfile that means a null beside a real value, only nulls, an unknown key alone and a numeric phone, with a check that the confirm callback is not called in the last three. For upsertSection it means null for items, freeText and visibility, giving a body with an empty list and neither of the other two keys, and also a non-list and a mixed list that fail before the question. An ordinary call with two text items should keep its present detail and body.

@@ -4,7 +4,8 @@
  * that change something on the server first build a question, await confirmed() and send the
  * request only after a yes. Settings live in secure storage instead; theme and language changes
  * are saved without a question and then announced through a hook. Exceptions are not caught here:
- * they travel up to execute(), which turns them into an error answer.
+ * they travel up to execute(), which turns them into an error answer. An optional argument given
+ * as null counts as not given, the same as in the readers of ToolArguments.
  */
 #include "app/core/api/dio_client.h"
 #include "app/core/storage/secure/secure_storage_service.h"
@@ -32,8 +33,30 @@
     return *services.secure;
 }
 
-// For requests that the tool will not carry out even with the user's consent. "ok" is false as in
-// declined(), but the error is a sentence telling where to do it by hand.
+// The texts of the list argument `key`, in order; an absent or null argument gives an empty list.
+// Anything but a list of texts fails with the argument's name, so that a question built from the
+// result cannot show a blank where the request would carry a value.
+QStringList textList(const ToolArguments& a, const QString& key)
+{
+    QStringList texts;
+    if (!a.isSet(key))
+        return texts;
+    const QString problem = QStringLiteral("Invalid argument %1: expected a list of strings").arg(key);
+    const QJsonValue value = a.values().value(key);
+    if (!value.isArray())
+        throw JsonDecodeError(problem);
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        if (!element.isString())
+            throw JsonDecodeError(problem);
+        texts << element.toString();
+    }
+    return texts;
+}
+
+// For requests that the tool will not carry out even with the user's consent, and for those that
+// hold nothing to carry out. "ok" is false as in declined(), but the error is a sentence telling
+// what to do instead.
 OrderedJson refusal(const char* text)
 {
     OrderedJson answer = OrderedJson::object();
@@ -52,9 +75,10 @@
     co_return OrderedJson(answer);
 }
 
-// Builds the request body and the question in one pass, so both list the same fields in the same
-// order. Given {"phone": "123", "role": "x"}, the body is {"phone": "123"} and the question shows
-// that one change.
+// Builds the request body and the question in one pass and from one reading of each field, so both
+// list the same fields with the same values in the same order. Given {"phone": "123",
+// "lastName": null, "role": "x"}, the body is {"phone": "123"} and the question shows that one
+// change. A call that leaves no field to change is answered without a question.
 QCoro::Task<OrderedJson> Impl::updateProfile(const ToolArguments& a)
 {
     // Only the fields the tool offers reach the server, whatever else the model put in.
@@ -63,14 +87,17 @@
     AssistantConfirmation question;
     question.kind = AssistantConfirmKind::updateProfile;
     for (const QString& key : kFields) {
-        // A field that was not given stays out of the body altogether, so the request does not
-        // mention it.
-        if (!a.has(key))
+        // A field that was not given, or given as null, stays out of the body altogether, so the
+        // request does not mention it. A value that is no text fails here, before the question.
+        const std::optional<QString> value = a.optionalString(key);
+        if (!value)
             continue;
-        const QJsonValue value = a.values().value(key);
-        body.set(key, value);
-        question.changes.append({key, value.toString()});
+        body.set(key, *value);
+        question.changes.append({key, *value});
     }
+    // With no field left there is nothing the user could agree to.
+    if (question.changes.isEmpty())
+        co_return refusal("Nothing to update. Please give at least one of firstName, lastName and phone.");
     // The body is built but still unsent at this point; a no leaves the server untouched.
     const bool yes = co_await confirmed(question);
     if (!yes)
@@ -87,35 +114,34 @@
 }
 
 // Sends {"type", "content": {"items", "freeText"}, "visibility"}, where "freeText" and
-// "visibility" are present only if the arguments have them.
+// "visibility" are present only if the arguments give them a value other than null. The type, the
+// items and the free text are read before the question, so a wrong one fails without asking.
 QCoro::Task<OrderedJson> Impl::upsertSection(const ToolArguments& a)
 {
-    const QJsonObject& args = a.values();
-    const QJsonValue type = args.value(QStringLiteral("type"));
+    const QString type = a.requiredString(QStringLiteral("type"));
+    // One list serves both the request and the question: ["Go", "Rust"] is sent as it is and
+    // shown as "Go, Rust".
+    const QStringList items = textList(a, QStringLiteral("items"));
+    const std::optional<QString> freeText = a.optionalString(QStringLiteral("freeText"));
     OrderedJson content = OrderedJson::object();
-    // Without the argument the section is sent with an empty list, so "items" is always there.
-    content.set(QStringLiteral("items"),
-                args.contains(QStringLiteral("items")) ? args.value(QStringLiteral("items"))
-                                                       : QJsonValue(QJsonArray{}));
-    if (args.contains(QStringLiteral("freeText")))
-        content.set(QStringLiteral("freeText"), args.value(QStringLiteral("freeText")));
-    // This list is for the question alone: ["Go", "Rust"] is shown as "Go, Rust", while the
-    // request carries the items as they were given.
-    QStringList items;
-    for (const QJsonValue& item : args.value(QStringLiteral("items")).toArray())
-        items << item.toString();
+    // Without the argument, or with null for it, the section is sent with an empty list, so
+    // "items" is always there and always a list.
+    content.set(QStringLiteral("items"), QJsonArray::fromStringList(items));
+    if (freeText)
+        content.set(QStringLiteral("freeText"), *freeText);
     AssistantConfirmation question;
     question.kind = AssistantConfirmKind::changeSection;
-    question.subject = type.toString();
+    question.subject = type;
     question.detail = items.join(QStringLiteral(", "));
     const bool yes = co_await confirmed(question);
     if (!yes)
         co_return declined();
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("type"), type).set(QStringLiteral("content"), std::move(content));
-    // Left out when not given, so that the request states no visibility the model did not ask for.
-    if (args.contains(QStringLiteral("visibility")))
-        body.set(QStringLiteral("visibility"), args.value(QStringLiteral("visibility")));
+    // Left out when not given or null, so that the request states no visibility the model did not
+    // ask for. Any other value is passed on as it came.
+    if (a.isSet(QStringLiteral("visibility")))
+        body.set(QStringLiteral("visibility"), a.values().value(QStringLiteral("visibility")));
     RequestBody request(std::move(body));
     const QJsonValue answer = co_await dio().put(QStringLiteral("/profile-sections"), std::move(request));
     co_return OrderedJson(answer);
